The viewer mode tests repeat their preparation by hand. Three of them go through the same steps to get a.jpg shown with an unsaved brightness change, three spell out the path of the hand-over file, and the red-eye test builds its press and release events in full. Choosing rows is weak too: a misspelt name selects nothing and says nothing, and one test reaches c.jpg only by counting one row down from b.jpg. Share this preparation, pick rows by name, and report a name missing from the list where it is looked up. Keep every present check.

Three tests begin from the same state: ViewModeChangesKeepTheUnsavedMark, EditingWithoutAnEditorLosesNothing and SendToEditorWritesTheRenderedPictureForEachSelectedFile. Each opens the window, goes to photos, opens a.jpg with locate set to true and clicks btnBrightPlus once. Only the first of them explains that the click raises Lightness to 20 and marks the image as changed. Someone reading the editing test has to work out for themselves where its expected 20 comes from.

The weaker spot is SelectRow. It walks the top-level rows, compares column 0 and calls setCurrentItem on a match. Its own comment admits that a name that isn't there changes nothing and fails nothing. The failure then appears in some later check, which talks about CurrentImage or a folder and not about the row that was never found.

Take SelectRow with "d.jpg" while the list holds a.jpg, b.jpg, c.jpg and sub. Under the present lines no comparison matches, the current row stays where it was and the test carries on. Under the new lines ListedNames().indexOf gives -1, topLevelItem(-1) gives nullptr, and the test records that d.jpg is not in the file list. The current row is left alone in both cases, so the only difference is that the mistake is reported at its source.

ListedNames already exists in ViewerFixture and returns the column 0 texts of the top-level rows in order, so its index is the row index. I use it for the lookup instead of keeping a second loop over the same rows. The old loop would have ended on the last of several equal names, while indexOf finds the first. Entries of one folder have distinct names, so that difference cannot matter here.

The lookup goes into a small function of its own, Row, because two callers need it. SelectRow keeps its name, its parameter and its effect for a name that is listed, so the calls in the keyboard test stay valid as they are. I use EXPECT_NE and not ASSERT_NE inside Row, because the ASSERT macros return without a value and therefore do not compile in a function that returns a pointer. The callers test the pointer before they use it, so a missing row gives a clear message and not a crash.

The editing and sending tests also choose which files are selected, each in its own way. The first clears the selection, calls SelectRow for b.jpg and then marks currentItem as selected. The second calls SelectRow for b.jpg and adds the row whose index is one higher, with a comment explaining that this is c.jpg. That arithmetic depends on the sort order of the list, although the test only cares about the two names.

SelectOnly states that intention directly. It clears the selection, makes the first name current and marks every named row as selected. It then compares the number of selected items with the number of names, so a selection that did not take is noticed before the command under test runs. For b.jpg and c.jpg the result is two selected rows with b.jpg current, which is what the present lines produce. Clearing first is harmless there, since that test has already emptied the selection.

I considered letting SelectRow itself clear and select, which would save one function. The keyboard test uses it only to place the current row before it sends keys, and I would rather not change what happens ahead of those keys. Two functions with distinct jobs are easier to trust than one whose side effects some callers do not want.

ShowChangedPicture gathers the shared opening steps and returns the path of a.jpg, because two of the three tests compare CurrentImage with it later. It calls OpenWindow itself, so hooks still have to be assigned beforehand. The sending test does that through configureWindow ahead of the call, and the comment on the function says so. The explanation of the value 20 moves there as well, next to the click that causes it.

One order changes in the sending test. Today the selection is cleared between opening a.jpg and clicking btnBrightPlus; afterwards it is cleared once the click is done. The editing test already works in that second order and still finds ImageChanged true and Lightness at 20, so clearing the list does not disturb the adjustment. What matters to SendToEditor is that no row is selected when it runs, and that still holds.

The hand-over path, AppFolder() followed by tmp_pic.bmp, is written out in three tests. Two of them check that no such file exists, and the third puts a folder in its place. If one copy drifted from the real name, a check for absence would pass without proving anything. With HandOverFile as the one source, the sending test, which compares the path the hook receives, also vouches for the name that the other two rely on.

In the red-eye test the press and the release each take three lines, and they differ only in the event type and the buttons still held. SendLeftButton takes the type and the position and derives the held buttons. A press at (20, 20) carries Qt::LeftButton as held and a release at (20, 20) carries Qt::NoButton, exactly as the two events do now. The global position still comes from mapToGlobal on the image control, and the event still goes through QApplication::sendEvent.

I leave the remaining openings alone where a test needs something different in between, or shows a picture without changing it. Folding those in would need parameters that hide what each test is about. The same goes for plain clearSelection calls, which already say what they mean in one line.

The expectations themselves are what has to hold here. The pixel values 30 and 200, the tips, the queued Cancel and No answers, the two hand-overs and c.jpg as the final image all stay as they are. The new checks on listed names and on the selection count should pass with the viewer as it stands, because the present sending test only reaches its results when the rows of b.jpg and c.jpg are found and selected. No header is needed beyond those already included, since the list's items and the mouse events are already used directly.

@@ -44,14 +44,57 @@
         QDir().mkpath(photos + QStringLiteral("sub"));
     }
 
-    // Looks the name up in column 0 of the top-level rows and makes that row current. A name that
-    // isn't there changes nothing and fails nothing, so a misspelt name only shows in the checks
-    // that follow.
+    // The file that carries a picture from the viewer to the editor.
+    static QString HandOverFile() { return AppFolder() + QStringLiteral("tmp_pic.bmp"); }
+
+    // Opens the window on the photos folder with a.jpg shown and changed but not saved, and returns
+    // the path of a.jpg. The one click on the button raises Lightness to 20 and marks the image as
+    // changed. Hooks have to be in place before the call, as for OpenWindow.
+    QString ShowChangedPicture()
+    {
+        OpenWindow();
+        window->GoToFolder(photos);
+        const QString path = photos + QStringLiteral("a.jpg");
+        window->OpenImageFile(path, true);
+        QTest::mouseClick(window->frameEfeitos->btnBrightPlus, Qt::LeftButton);
+        return path;
+    }
+
+    // The top-level row with the name in column 0. A name that isn't there fails the test and gives
+    // nullptr.
+    QTreeWidgetItem* Row(const QString& name) const
+    {
+        QTreeWidgetItem* row = window->gridFiles->topLevelItem(ListedNames().indexOf(name));
+        EXPECT_NE(row, nullptr) << name.toStdString() << " is not in the file list";
+        return row;
+    }
+
+    // Makes the row of that name current.
     void SelectRow(const QString& name)
     {
-        for (int i = 0; i < window->gridFiles->topLevelItemCount(); ++i)
-            if (window->gridFiles->topLevelItem(i)->text(0) == name)
-                window->gridFiles->setCurrentItem(window->gridFiles->topLevelItem(i));
+        if (QTreeWidgetItem* row = Row(name))
+            window->gridFiles->setCurrentItem(row);
+    }
+
+    // Selects the rows of these names (at least one) and no others; the first becomes current.
+    void SelectOnly(const QStringList& names)
+    {
+        window->gridFiles->clearSelection();
+        SelectRow(names.value(0));
+        for (const QString& name : names)
+            if (QTreeWidgetItem* row = Row(name))
+                row->setSelected(true);
+        EXPECT_EQ(window->gridFiles->selectedItems().size(), names.size());
+    }
+
+    // Sends a press or a release of the left button to the image control, at pos in the control's
+    // own pixels. The button counts as held during the press and no longer during the release.
+    void SendLeftButton(QEvent::Type type, const QPoint& pos)
+    {
+        QWidget* image = window->imageDisplay->image;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(pos), QPointF(image->mapToGlobal(pos)), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(image, &event);
     }
 };
 
@@ -159,13 +202,7 @@
 // keeps the unsaved mark: leaving the image still asks.
 TEST_F(ViewerModes, ViewModeChangesKeepTheUnsavedMark)
 {
-    OpenWindow();
-    window->GoToFolder(photos);
-    const QString a = photos + QStringLiteral("a.jpg");
-    window->OpenImageFile(a, true);
-    // One click on this button raises Lightness to 20, the value checked at the end, and marks the
-    // image as changed.
-    QTest::mouseClick(window->frameEfeitos->btnBrightPlus, Qt::LeftButton);
+    const QString a = ShowChangedPicture();
     QTest::mouseClick(window->btnEfeitos, Qt::LeftButton);
     EXPECT_EQ(window->ViewMode(), 1);
     EXPECT_TRUE(window->ImageChanged);
@@ -215,22 +252,16 @@
 TEST_F(ViewerModes, EditingWithoutAnEditorLosesNothing)
 {
     // No hand-over hook is set here, which is the state this test is about.
-    OpenWindow();
-    window->GoToFolder(photos);
-    const QString a = photos + QStringLiteral("a.jpg");
-    window->OpenImageFile(a, true);
-    QTest::mouseClick(window->frameEfeitos->btnBrightPlus, Qt::LeftButton);
-    window->gridFiles->clearSelection();
+    const QString a = ShowChangedPicture();
     // The selected file differs from the changed one being shown. If the command went on to the
     // selection, CurrentImage would become b.jpg or a question would appear.
-    SelectRow(QStringLiteral("b.jpg"));
-    window->gridFiles->currentItem()->setSelected(true);
+    SelectOnly({QStringLiteral("b.jpg")});
     QTest::mouseClick(window->frameEfeitos->SpeedButton1, Qt::LeftButton);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(window->CurrentImage, a);
     EXPECT_TRUE(window->ImageChanged);
     EXPECT_EQ(window->ViewerImage().Options().Lightness, 20);
-    EXPECT_FALSE(QFileInfo::exists(AppFolder() + QStringLiteral("tmp_pic.bmp")));
+    EXPECT_FALSE(QFileInfo::exists(HandOverFile()));
 }
 
 TEST_F(ViewerModes, SendToEditorWritesTheRenderedPictureForEachSelectedFile)
@@ -247,19 +278,15 @@
             pictures << p.to24Bit();
         };
     };
-    OpenWindow();
-    window->GoToFolder(photos);
-    window->OpenImageFile(photos + QStringLiteral("a.jpg"), true);
+    ShowChangedPicture();
     // With no row selected, the image being shown is the one sent.
     window->gridFiles->clearSelection();
-    QTest::mouseClick(window->frameEfeitos->btnBrightPlus, Qt::LeftButton);
     window->SendToEditor();
-    const QString tmp = AppFolder() + QStringLiteral("tmp_pic.bmp");
-    ASSERT_EQ(handed, QStringList{tmp});
+    ASSERT_EQ(handed, QStringList{HandOverFile()});
     // The rendered bitmap (options applied) is what the editor gets; the
     // hand-over file goes once the editor has taken it.
     EXPECT_EQ(pictures.value(0), window->ViewerImage().RenderBuffer());
-    EXPECT_FALSE(QFileInfo::exists(tmp));
+    EXPECT_FALSE(QFileInfo::exists(HandOverFile()));
     // Handing over is not saving, so the unsaved mark stays.
     EXPECT_TRUE(window->ImageChanged);
 
@@ -267,10 +294,8 @@
     // Answers the question about the unsaved a.jpg, which has to be left before the selected files
     // can be opened.
     dialogs.answers.push_back(platform::Answer::No);
-    SelectRow(QStringLiteral("b.jpg"));
-    // Adds the row below b.jpg, which is c.jpg, to the selection, making two files to send. The
-    // last one sent stays as the current image.
-    window->gridFiles->topLevelItem(window->gridFiles->indexOfTopLevelItem(window->gridFiles->currentItem()) + 1)->setSelected(true);
+    // Two files to send. The last one sent stays as the current image.
+    SelectOnly({QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
     window->SendToEditor();
     EXPECT_EQ(handed.size(), 2);
     EXPECT_EQ(window->CurrentImage, photos + QStringLiteral("c.jpg"));
@@ -302,11 +327,10 @@
     EXPECT_EQ(shown, 1);
 
     // A folder in the way of the hand-over file.
-    const QString tmp = AppFolder() + QStringLiteral("tmp_pic.bmp");
     // A file left under this name would make mkpath fail. With a folder in its place the bitmap
     // cannot be written, so shown rises from 1 to 2 while handed stays at 1.
-    QFile::remove(tmp);
-    ASSERT_TRUE(QDir().mkpath(tmp));
+    QFile::remove(HandOverFile());
+    ASSERT_TRUE(QDir().mkpath(HandOverFile()));
     QTest::mouseClick(window->btnAbrirEditor, Qt::LeftButton);
     EXPECT_EQ(handed.size(), 1);
     EXPECT_EQ(shown, 2);
@@ -335,17 +359,13 @@
     EXPECT_TRUE(window->imageDisplay->image->testAttribute(Qt::WA_SetCursor));
     EXPECT_TRUE(window->imageDisplay->RepairMode());
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(window->imageDisplay->image->mapToGlobal(QPoint(20, 20))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->imageDisplay->image, &press);
+    SendLeftButton(QEvent::MouseButtonPress, QPoint(20, 20));
     // Three bytes per pixel: column 20 starts at byte 60 of row 20.
     const uint8_t* pixel = window->ViewerImage().RenderBuffer().row(20) + 3 * 20;
     EXPECT_EQ(pixel[2], 30); // red brought down to the other channels
     EXPECT_EQ(window->ViewerImage().RenderBuffer().row(0)[2], 200); // outside the brush
     EXPECT_TRUE(window->ImageChanged);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(window->imageDisplay->image->mapToGlobal(QPoint(20, 20))),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window->imageDisplay->image, &release);
+    SendLeftButton(QEvent::MouseButtonRelease, QPoint(20, 20));
 
     // The spot mode switches the red-eye mode off; a zoom step ends both.
     window->frameEfeitos->rbMancha2->click();
